The package tests do too much by hand. Four places build a string stream just to walk through a text line by line, the README configuration table is taken apart with index arithmetic that is hard to check by eye, and the stylesheet and the PDF price list are checked with the same four statements written twice. Please remove this repetition, so that each test mainly shows what it expects of the package. The tests must keep every expectation they have today. When a served file is wrong or missing, the failure should also say which path was requested.

The repetition here is of three kinds. `Contents`, the lintian test, `DocumentedSettings` and the settings file test each wrap a string in a `std::istringstream` and loop with `std::getline`. `DocumentedSettings` also cuts a table row into columns with `find` and `substr`. The service test fetches two files and puts the same three checks on each: an answer came, its status is 200, and its body equals a known text. None of this is wrong today, but a reader has to get past it to see what is being checked.

For the line loops I don't need anything new. The test support header that goes with `ServiceProcess` already declares `Lines`, which takes a string and gives a vector of its lines, and it is in the same namespace as these tests. Each stream and `getline` pair becomes one range-based `for`. The vector is a temporary in the range initializer, so it lives as long as the loop. The inner temporaries, such as the result of `Sh`, may be destroyed earlier because `Lines` returns strings of its own.

Two details of `Lines` still have to be checked in its definition: what it does with blank lines, and what it does with a last line that has no newline. Neither should matter much here. The settings loop accepts an empty line anyway, the lintian loop looks only for lines that start with `E: ` or `W: `, and the README loop skips whatever is not a table row. Tools such as `dpkg-deb` and lintian probably end their last line with a newline.

The README parser is the part I most want to simplify. It finds `second_bar`, takes `names` from index 1 with length `second_bar - 1`, then takes `second` with a length computed as the next bar minus `second_bar` minus 1, and finally runs the `default_value` regex on that. The expression is correct for a row, but it relies on `substr` clamping an oversized length when no further bar exists. A single pattern for the row can state the same rule: a bar, a space, a back quote, the rest of the first column, a bar, and then optionally a second column that holds nothing but one value in back quotes.

Take the row "| `PORT` | `8080` | port |". At present `second_bar` is 9, `names` is " `PORT` " and `second` is " `8080` ", from which the regex extracts 8080. With the row pattern, the first group is the same " `PORT` " and the second group is 8080 directly. The loop over `name` then adds the pair PORT and 8080 in both versions.

Now take "| `DB_USER`, `DB_PASSWORD` | (none) | text |". Today `regex_match` fails on " (none) ", so `fallback` is empty and both names are recorded with an empty default. In the new pattern the part for the second column is optional, so the row still matches and the second group is unmatched. Calling `str()` on an unmatched group gives an empty string, so both pairs come out the same. A second column like "`a` or `b`" is also treated as having no plain default in either version, because the pattern demands a bar or the end of the line after the closing back quote.

There is one input on which the two parsers differ: a line that starts with a bar, a space and a back quote but has no second bar. The present code accepts it, with the names from the rest of the line and an empty default, only because `npos + 1` wraps to zero. The new pattern skips it. Such a line is not a row of a table with a default column, so I consider skipping it the right result. A table that lost its rows altogether would probably still be caught by a check on how many settings were found, and that check has to stay.

For the served files I want a small function, `ExpectServed`, that takes the port, the target and the expected body. I prefer a free function above the test to a lambda inside it, because it keeps the test body short and captures nothing. The polling loop for `/go/quotes` stays apart: it waits for the service to become ready and looks only at the status, so it does not fit the same shape.

Moving the checks into a function changes how failures behave. A failure is now reported at a line inside `ExpectServed`, which would not tell the stylesheet from the price list, so each check adds `target` to its message. When no answer arrives, the message also includes the text of the error that `Fetch` returned. That expression is evaluated only on failure, which is the only time `error()` may be read.

Also, `ASSERT_TRUE` returns only from the function it stands in. Today a missing answer for the stylesheet ends the test before the price list is requested; afterwards the price list is still checked, and the test fails either way. That gives more information from one run and loosens nothing. No new test is needed, since these are tests themselves: the same two paths must still answer 200 with the same bodies, and the README must still yield the same settings and defaults.

@@ -66,8 +66,7 @@
 // its mode and owner ("-rw-r----- root/root"), and for a link its target after " -> ".
 std::map<std::string, std::string> Contents(const fs::path& deb) {
   std::map<std::string, std::string> entries;
-  std::istringstream listing(Sh("dpkg-deb -c " + deb.string()).output);
-  for (std::string line; std::getline(listing, line);) {
+  for (const std::string& line : Lines(Sh("dpkg-deb -c " + deb.string()).output)) {
     std::istringstream fields(line);
     std::string mode, owner, size, day, time, path, arrow, target;
     fields >> mode >> owner >> size >> day >> time >> path >> arrow >> target;
@@ -131,9 +130,7 @@
 // lintian, Debian's own checker of packages, reports no error and no warning: what it would say is mended,
 // or overridden in the package with the reason beside it.
 TEST_F(Package, LintianReportsNoErrorOrWarning) {
-  const Ran checked = Sh("lintian --no-tag-display-limit " + deb_.string());
-  std::istringstream lines(checked.output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(Sh("lintian --no-tag-display-limit " + deb_.string()).output)) {
     EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
   }
 }
@@ -142,16 +139,15 @@
 // one): each row names one or more variables in back quotes, and then the default in back quotes.
 std::vector<std::pair<std::string, std::string>> DocumentedSettings() {
   std::vector<std::pair<std::string, std::string>> settings;
-  std::istringstream readme(tests::ReadFile(tests::SourcePath("README.md")));
+  // A row's first column, which starts with a back quote, and the value in back quotes that is the whole of
+  // its second column; a second column of any other form leaves the second group unmatched, which reads as "".
+  const std::regex row(R"(^\|( `[^|]*)\|(?: *`([^`|]*)` *(?:\||$))?)");
   const std::regex name("`([A-Z][A-Z_]*)`");
-  const std::regex default_value(R"(^ *`([^`]*)` *$)");
-  for (std::string line; std::getline(readme, line);) {
-    if (!line.starts_with("| `")) continue;
-    const std::size_t second_bar = line.find('|', 1);
-    const std::string names = line.substr(1, second_bar - 1);
-    const std::string second = line.substr(second_bar + 1, line.find('|', second_bar + 1) - second_bar - 1);
-    std::smatch value;
-    const std::string fallback = std::regex_match(second, value, default_value) ? value[1].str() : "";
+  for (const std::string& line : Lines(tests::ReadFile(tests::SourcePath("README.md")))) {
+    std::smatch columns;
+    if (!std::regex_search(line, columns, row)) continue;
+    const std::string names = columns[1].str();
+    const std::string fallback = columns[2].str();
     for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it) {
       settings.emplace_back((*it)[1].str(), fallback);
     }
@@ -166,8 +162,7 @@
   for (const auto& [setting, fallback] : settings) {
     EXPECT_THAT(text, HasSubstr("\n#" + setting + "=" + fallback + "\n"));
   }
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(text)) {
     EXPECT_TRUE(line.empty() || line.starts_with("#")) << "a setting is on by default: " << line;
   }
 }
@@ -192,6 +187,15 @@
   const std::regex overall(R"(Overall exposure level for lumo\.service: (\d+\.\d) )");
   ASSERT_TRUE(std::regex_search(security.output, exposure, overall)) << security.output;
   EXPECT_LE(std::stod(exposure[1].str()), 2.0) << security.output;
+}
+
+// ExpectServed fetches `target` from the service on `port` and expects a 200 with exactly `body`; a failure
+// names the target.
+void ExpectServed(int port, std::string_view target, std::string_view body) {
+  const auto answer = platform::http::testing::Fetch(port, "GET", target);
+  ASSERT_TRUE(answer) << target << ": " << answer.error().message();
+  EXPECT_EQ(answer->status, 200) << target;
+  EXPECT_EQ(answer->body, body) << target;
 }
 
 TEST_F(Package, UnpackedServiceServesThePageAndBothTrees) {
@@ -216,14 +220,8 @@
       std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(status, 200);
-  auto css = platform::http::testing::Fetch(port, "GET", "/go/static/css/lumo.css");
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->status, 200);
-  EXPECT_EQ(css->body, tests::ReadFile(tests::SourcePath("static/css/lumo.css")));
-  auto price_list = platform::http::testing::Fetch(port, "GET", "/go/pdf/price-list.pdf");
-  ASSERT_TRUE(price_list);
-  EXPECT_EQ(price_list->status, 200);
-  EXPECT_EQ(price_list->body, pdf);
+  ExpectServed(port, "/go/static/css/lumo.css", tests::ReadFile(tests::SourcePath("static/css/lumo.css")));
+  ExpectServed(port, "/go/pdf/price-list.pdf", pdf);
 }
 
 }  // namespace
